The bitmap font tests check turned text only by handing ready-made glyph codes to the layout functions. Callers give the font 8-bit text, and on that path four things are unchecked: drawing at an angle, measuring, an accented byte drawn under different code pages, and the outline pass of turned text. A mistake between the font and its layout would therefore go unnoticed.

Please let the tests draw and measure 8-bit text through the font itself at a chosen angle, and cover those four cases. The existing checks must stay as strict as they are.

The turned-text test builds a font with a second strip for 90 degrees and then calls DrawTextRotated and MeasureTextRotated directly. Both take the array ab, which already holds 16-bit glyph codes and a zero terminator. That is the right level for checking the arithmetic, but it starts below the point where a program enters. A program calls DrawText or MeasureText on the font with a char pointer and an angle.

Between those two levels the font has work of its own. It converts the bytes with its GraphicsLib_GlyphCodeMapper, chooses between horizontal and turned layout by the angle, and passes the flags and the output pointers on. An angle that got lost there, or a width and height exchanged on the way out, would leave the direct calls to the layout functions perfectly green. I want the tests to enter where the callers do.

The fixture is the natural place for this, because it already owns font_ and the image manager. I give it two small helpers. TextCalls draws 8-bit text left-aligned with font_->DrawText and returns the recorded calls. ExpectTextSize measures with font_->MeasureText and compares the result with an expected width and height. Both take the angle as a parameter, so one helper serves upright and turned text alike.

The alternative is to spell out a RecordingRenderer, the call and the size variables in each test. That would repeat the same five or six lines several times and hide the expected values, which are what a reader looks for. Another option is to widen GlyphXs, but it returns only x positions. Turned text moves in y, so its result cannot describe the case I care about most.

TextCalls also gives the renderer a blue pen and a red brush, held as the constants kPenColour and kBrushColour. The equality of MaskCall leaves out the colour and the source surface, so a comparison of whole calls says nothing about which pass a call belongs to. The turned outline test therefore compares those two members separately, and distinct colours make that comparison meaningful.

ExpectTextSize passes a real renderer and also expects that it has recorded nothing. Measuring has no reason to draw, and the extra check costs one line. I pass the renderer instead of a null pointer because the helper should resemble an ordinary caller. The direct measuring call in the turned test does pass null, so that variant stays exercised at the layout level.

The font with two strips is built by the same six statements in two tests, and the turned outline test would need them a third time. I move them into TurnedLetterFont, which starts from LetterFont and gives the second entry the angle 90, a cell width of 12 and a cell height of 10. The glyph-set test and the turned test then receive exactly the values they use today, so their expectations need no adjustment.

For the first example, take "ab" at 90 degrees in the rectangle that starts at (10, 20). Today only the code array goes through DrawTextRotated. With the new lines the string "ab" also goes through font_->DrawText, and its calls must equal the ones just recorded from the layout function. Comparing against renderer.calls, and not against a second list of literals, states the intent directly: the font's method and the layout must agree.

Measuring the same text must give 12 by 25 through the font, the same numbers that the direct call is held to. The two values differ, so an exchange of width and height fails, and so does a font that ignores the angle and measures upright. I write the numbers out there, because a size compared with the variables just filled by MeasureTextRotated would say less when it fails.

The second example is the byte 0xE1, a small a with an acute under code page 1252. In "a\xE1x" the mapper should turn it into an a followed by 0xFF03. The step from the first a to the second is 640 + 192 + 64 = 896, which is 14 pixels. The step to the x is 640 + 192 + 320 = 1152, or 18 pixels, because the accent's leading offset is larger than that of the x. From a left edge of 10 the glyphs lie at 10, 24, 24 and 42.

Under 1251 the same byte stays a single code, and this font has no glyph for it. Only the a and the x are drawn, and each side of the gap is halved: 416 gives 6 whole pixels and 352 gives 5, so the x lies at 21. I put a plain a in front of the byte on purpose. The missing glyph then sits between two letters, where the halving rule is clear, and the test need not settle what happens when a text begins with one. The test switches the active code page itself; the fixture's teardown should put the earlier one back, as its previousCodePage_ member suggests.

A font with an outline measures with the outline's glyph set, which MeasuringSet in the font's header states. To see which set is used, the two sets must differ, so the test gives one of them a base advance of 768 and cells 12 pixels wide. "ab" then measures 17 + 12 = 29 pixels in the wide set against 25 in the ordinary one. I try both arrangements, wide outline over ordinary letters and the reverse, because a single one could also pass if the font simply took the larger width.

For the turned outline I expect four calls: two from the outline's surface in the pen colour, then two from the main surface in the brush colour. Both passes use the same spec, so each pass must place the a at y 20 and the b at y 35 and take its cells from the strip at source y 12. This rests on the turned layout ordering its passes as upright text probably does, and an outline drawn underneath the letters requires that order in any case.

I leave some things alone. The size of an empty text and the answer of MeasureText to a null text are not pinned down, since I would be guessing at what is intended. I also do not vary the cell height between the outline and main sets, because whether the measured height comes from the cell or from the font's height field still has to be checked. No existing expectation is loosened, and the direct calls to the layout functions remain beside the new ones, so a failure shows on which level the fault lies.

@@ -143,6 +143,18 @@
   return spec;
 }
 
+// LetterFont with a second strip for 90 degrees, in which the cell's width and height change
+// places.
+FontSpec TurnedLetterFont() {
+  FontSpec spec = LetterFont();
+  EntrySpec turned = spec.entries[0];
+  turned.angle = 90;
+  turned.cellWidth = 12;
+  turned.cellHeight = 10;
+  spec.entries.push_back(turned);
+  return spec;
+}
+
 // One recorded drawing call. Equality covers the position, size and source cell only, so an
 // expected call may leave colour and surface empty; the outline test compares those two
 // separately.
@@ -231,6 +243,31 @@
     std::vector<int> xs;
     for (const MaskCall& c : renderer.calls) xs.push_back(c.x);
     return xs;
+  }
+
+  // The tools that TextCalls draws with; they differ so that a call shows which one coloured it.
+  static constexpr Color4 kPenColour{0, 0, 255, 255};
+  static constexpr Color4 kBrushColour{255, 0, 0, 255};
+
+  // The calls for 8-bit text that the font itself draws, aligned left in the rectangle.
+  std::vector<MaskCall> TextCalls(const char* text, const GfxRect& rect, std::int16_t angle) {
+    RecordingRenderer renderer;
+    renderer.pen.colour = kPenColour;
+    renderer.brush.colour = kBrushColour;
+    EXPECT_TRUE(font_->DrawText(&renderer, text, &rect, 1, angle));
+    return renderer.calls;
+  }
+
+  // Lets the font itself measure 8-bit text, which must give this size and draw nothing.
+  void ExpectTextSize(const char* text, std::int16_t angle, int width, int height) {
+    SCOPED_TRACE(text);
+    RecordingRenderer renderer;
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+    ASSERT_TRUE(font_->MeasureText(&renderer, text, 1, &measuredWidth, &measuredHeight, angle));
+    EXPECT_EQ(measuredWidth, width);
+    EXPECT_EQ(measuredHeight, height);
+    EXPECT_TRUE(renderer.calls.empty());
   }
 
   GraphicsLib_ImageManager* manager_ = nullptr;
@@ -299,13 +336,7 @@
   EXPECT_EQ(GraphicsLib_GlyphSet::EntriesOffset(4), 24u);
   EXPECT_EQ(GraphicsLib_GlyphSet::EntryBytes(4), 44u);
 
-  FontSpec spec = LetterFont();
-  EntrySpec turned = spec.entries[0];
-  turned.angle = 90;
-  turned.cellWidth = 12;
-  turned.cellHeight = 10;
-  spec.entries.push_back(turned);
-  const std::vector<std::uint8_t> bytes = GlyphSetBytes(spec);
+  const std::vector<std::uint8_t> bytes = GlyphSetBytes(TurnedLetterFont());
   GraphicsLib_GlyphSet set;
   ASSERT_TRUE(set.Assign(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   int index = -1;
@@ -560,17 +591,12 @@
 // At 90 degrees the 0-degree spacing is turned (cos 0, sin 1): the text runs downwards, with the
 // cells of the 90-degree strip.
 TEST_F(BitmapFontTest, TurnedTextUsesTheUprightSpacingAndTheTurnedCells) {
-  FontSpec spec = LetterFont();
-  EntrySpec turned = spec.entries[0];
-  turned.angle = 90;
-  turned.cellWidth = 12;
-  turned.cellHeight = 10;
-  spec.entries.push_back(turned);
-  MakeFont(spec);
+  MakeFont(TurnedLetterFont());
   RecordingRenderer renderer;
   const std::uint16_t ab[] = {'a', 'b', 0};
   const GfxRect rect{10, 20, 109, 199};
   ASSERT_TRUE(DrawTextRotated(*font_, &renderer, ab, rect, 1, 90));
+  EXPECT_EQ(TextCalls("ab", rect, 90), renderer.calls) << "the font passes the angle on";
   // The advance of 15 now goes into y, from 20 to 35. The source y of 12 selects the second strip,
   // below the upright cells of height 12, and the b starts one turned cell to the right, at source
   // x 12.
@@ -578,6 +604,7 @@
   int width = 0;
   int height = 0;
   ASSERT_TRUE(MeasureTextRotated(*font_, nullptr, ab, 1, &width, &height, 90));
+  ExpectTextSize("ab", 90, 12, 25);
   // Width and height change places against the upright text: one turned cell is 12 wide, and the
   // run of 25 pixels becomes the height.
   EXPECT_EQ(width, 12);
@@ -596,6 +623,54 @@
   // the 0-degree spacing.
   EXPECT_FALSE(DrawTextRotated(*font_, &other, ab, wide, 1, 10));
   EXPECT_FALSE(MeasureTextRotated(*font_, nullptr, ab, 1, &width, &height, 10));
+}
+
+// The font converts 8-bit text before laying it out. Under 1252 the byte 0xE1 becomes an a and the
+// acute; under 1251 it stays one code, for which this font has no glyph.
+TEST_F(BitmapFontTest, FontTextFollowsTheActiveCodePage) {
+  MakeFont(LetterFont());
+  const GfxRect rect{10, 20, 109, 99};
+  // From a to a 640 + 192 + 64 = 896 is 14 pixels. From there to the x the accent's leading offset
+  // counts: 640 + 192 + 320 = 1152, so 18.
+  EXPECT_EQ(TextCalls("a\xE1x", rect, 0), (std::vector<MaskCall>{{10, 20, 10, 12, 0, 0, {}, nullptr},
+                                                                 {24, 20, 10, 12, 0, 0, {}, nullptr},
+                                                                 {24, 20, 10, 12, 30, 0, {}, nullptr},
+                                                                 {42, 20, 10, 12, 20, 0, {}, nullptr}}));
+  ASSERT_TRUE(ce::SetACP(1251));
+  // The missing glyph halves each side: 416 gives 6 pixels and (640 + 64) >> 1 = 352 gives 5.
+  EXPECT_EQ(TextCalls("a\xE1x", rect, 0), (std::vector<MaskCall>{{10, 20, 10, 12, 0, 0, {}, nullptr},
+                                                                 {21, 20, 10, 12, 20, 0, {}, nullptr}}));
+}
+
+TEST_F(BitmapFontTest, FontMeasuresWithTheOutlineSetWhenThereIsOne) {
+  const FontSpec narrow = LetterFont();
+  FontSpec wide = LetterFont();
+  wide.entries[0].cellWidth = 12;
+  wide.entries[0].baseX = 768;
+  MakeFont(narrow);
+  ExpectTextSize("ab", 0, 25, 12);
+  // 768 + 192 + 128 = 1088 is 17 pixels, and the b's own base adds 12.
+  MakeFont(narrow, &wide);
+  ExpectTextSize("ab", 0, 17 + 12, 12);
+  // The other way round shows that the outline decides and not the wider set.
+  MakeFont(wide, &narrow);
+  ExpectTextSize("ab", 0, 25, 12);
+}
+
+TEST_F(BitmapFontTest, TurnedOutlineIsDrawnBeforeTheTurnedLetters) {
+  const FontSpec spec = TurnedLetterFont();
+  MakeFont(spec, &spec);
+  const std::vector<MaskCall> calls = TextCalls("ab", GfxRect{10, 20, 109, 199}, 90);
+  ASSERT_EQ(calls.size(), 4u);
+  const Surface* outline = font_->GetOutlineRegion()->GetImage()->GetSurface();
+  const Surface* letters = font_->GetMainRegion()->GetImage()->GetSurface();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].source, i < 2 ? outline : letters);
+    EXPECT_EQ(calls[i].colour, i < 2 ? kPenColour : kBrushColour);
+    // Each pass draws the a and then the b, 15 pixels further down.
+    EXPECT_EQ(calls[i], (MaskCall{10, 20 + 15 * (i % 2), 12, 10, 12 * (i % 2), 12, {}, nullptr}));
+  }
 }
 
 // An accent without a leading offset of its own (as generated fonts have them) must not move the
